The cross-section viewer window describes its option panel in lists that only work while they stay in the same order. The layer captions, their object names and the choices they set are three separate lists, so moving a layer in one of them silently makes a box switch the wrong feature. The extent options and the legend entries are likewise built by near-identical blocks. Each layer, extent option and fixed legend entry should be described in one place, and an extent or layer list of the wrong length should fail to build. The window's look, object names and behaviour must stay as they are.

The layer options carry the main weakness. The constructor holds a `layers` array of captions and a `names` array of object names, and `ReadChoices` holds a third array, `flags`, with the addresses of the fields in `choices`. All three are joined only by the index `i`, and a comment in the constructor warns that an entry added or moved in one has to change in all three.

A concrete case shows what goes wrong. Index 3 is "Model Elements" with `chkModelElements` and `choices.modelElements`, and index 4 is "Surface Water Features" with `chkSurfaceWater` and `choices.surfaceWater`. If someone swaps the two entries in `layers` and `names` but forgets `flags`, the code still compiles. Unticking "Surface Water Features", now at index 3, then clears `choices.modelElements`, so the plot drops the wrong feature with no error anywhere.

Length is just as fragile. The loops run to a literal 7, so an eighth caption is simply ignored. If `flags` loses an entry, the last pass of the loop in `ReadChoices` reads past the end of that array. The top and bottom options have the same shape on a smaller scale: `tops` and `bottoms` are unsized arrays, walked by loops to 4 and 3, and `ReadChoices` repeats both literals.

My answer for the layers is one table whose rows hold the caption, the object name and a pointer to the member of `frmViewXSection::Choices` that the box sets. `Choices` is a public nested struct and all seven fields are plain `bool`, so `bool Choices::*` fits them directly. The constructor reads the caption and name from a row, `ReadChoices` reads the member pointer from the same row, and an entry can then move only as a whole.

Storing addresses of the live fields, as `flags` does now, would tie the table to one window object and force it to be rebuilt on each call. A member pointer is a constant, so the table can sit beside `Q` and `Swatch` in the anonymous namespace. The header declares the widget arrays and stays as it is, so new private member functions are not an option. Free helpers that take the arrays by reference do the job without touching it.

Taking arrays by reference also solves the length problem. A helper template with one parameter `N` for both the description table and the widget array deduces `N` twice. With seven rows and `checks_[7]` both deductions agree. With eight rows they conflict and the call doesn't compile. The same holds for the four top captions against `optTop_` and the three bottom captions against `optBottom_`, so the literal bounds disappear from those loops.

The two radio groups differ only in title, object name prefix, captions and target array, so one helper builds both. It adds the group box to the page's layout at once, whereas the present code adds `top` and `bottom` after the aspect widgets are made. Because `aspectBox` is still added last, the layout order remains top, bottom, aspect. The widgets are also created in the same order as now, which matters because Qt derives the default keyboard order from creation order.

Reading the groups back has one subtle rule: if no button of a group is checked, the earlier value stays. I keep it by passing the present value in as the fallback. With "Layer Top" checked, the present loop assigns `choices.top = 2`, and the new call returns 2 as well. With nothing checked and `choices.top` at 1, both leave 1. These buttons are exclusive within their group box, so returning at the first checked button gives the same result as running the loop to its end.

The same two-call lambda, `ReadChoices` followed by `PlotArbitraryXSection`, appears three times, for the check boxes and for both radio groups. I bind it once and pass it to `platform::ConnectEntry` for each array. That function takes its slot by value, so every connection owns a copy and the local variable may go out of scope. The connections still go through the containment and keep their routine names, since those come from the sender and the signal.

The legend has two loops that each build a coloured line and a name label and compute the same cells, one for the species rows and one for the fixed entries below them. A shared helper takes the starting row and the entry's position. For position 4 the species block gives row 1 with columns 2 and 3, and the fixed block, starting at row 3, gives row 4 with the same columns. Both match what the loops compute now.

I am careful about the empty species labels. Today they are made without any text, and giving them an empty string at construction could change their size hint. The panel's fixed width is probably computed from size hints before the viewer first opens, so that might show. The helper therefore creates a bare label, and a second small helper sets the colour and text. The fixed entries use it at once, and `Open` uses it when the species rows arrive. Visibility stays in `Open`, because only species rows can be hidden.

`TabChosen` also repeats knowledge, since `frame` already pairs the captions with the group boxes. I loop over the four page captions and ask `frame` for each box. "Legend" reaches `fraLegend_` through the fallback in `frame`. With "Model" chosen, only `fraModel_` is visible, which is what the window's UI test expects of "Model" and "Extents". An empty caption matches none of the four, so all of them are hidden, as now. I keep the order Layers, Extents, Model, Legend.

I leave some things alone on purpose. `Open` still needs six rows from `LegendRows`, and inventing a policy for fewer would be a separate change. The numeric meaning of the extent options also remains positional: "Max. Head" is 0 because it comes first, and the comment saying so moves with the captions. Padding that table with explicit numbers would add a second thing to keep in step.

A test should pin the link between box and flag. For each of the seven object names, it can find the check box, click it once, and verify that exactly the matching field of `choices` turns false while the other six stay true. A second check can click `optTop2` and `optBottom1` and expect `choices.top` to be 2 and `choices.bottom` to be 1. Choosing each tab and asking `frame` for visibility covers the page loop. The length rule needs no run-time test, because the compiler enforces it.

@@ -9,6 +9,7 @@
 #include "xsection/ui/frmViewXSectionWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -35,6 +36,112 @@
 // Red is in the low byte, then green, then blue: 0x00C000 gives 0, 192 and 0, so rgb(0,192,0).
 QString Swatch(Colour c) {
   return QString("background: rgb(%1,%2,%3);").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF);
+}
+
+using ViewChoices = frmViewXSection::Choices;
+
+// The tabs' captions that have a frame of options; frame() gives the frame of each.
+constexpr const char* kPageCaptions[] = {"Layers", "Extents", "Model", "Legend"};
+
+// The options of the Extents page. A caption's index is the value CheckedOption gives to
+// choices.top or choices.bottom, so the captions can't be reordered on their own.
+constexpr const char* kTopCaptions[] = {"Max. Head", "Max. Topo", "Layer Top", "Other"};
+constexpr const char* kBottomCaptions[] = {"Base", "Min. Head", "Other"};
+
+// A check box of the Layers page: its caption, its object name and the choice it sets.
+struct LayerCheck {
+  const char* caption;
+  const char* name;
+  bool ViewChoices::*flag;
+};
+constexpr LayerCheck kLayerChecks[] = {
+    {"Topography", "chkTopo", &ViewChoices::topography},
+    {"Leakage/Recharge", "chkLeak", &ViewChoices::leakage},
+    {"Water Table/Modeled Head", "chkWaterTable", &ViewChoices::waterTable},
+    {"Model Elements", "chkModelElements", &ViewChoices::modelElements},
+    {"Surface Water Features", "chkSurfaceWater", &ViewChoices::surfaceWater},
+    {"Inhomogeneities", "chkInhom", &ViewChoices::inhomogeneities},
+    {"Wells", "chkWells", &ViewChoices::wells},
+};
+
+// The legend's entries that are the same for every model, shown below the species.
+struct FixedLegendRow {
+  const char* text;
+  Colour colour;
+};
+constexpr FixedLegendRow kFixedLegend[] = {
+    {" Aquifer Top/Bott.", RGB(0, 128, 128)}, {" Land Surface", RGB(0, 192, 0)},
+    {" Modeled Head", RGB(192, 0, 192)},      {" Lakes", RGB(0, 0, 255)},
+    {"Rivers", RGB(0, 0, 255)},               {"Inhomogeneities", kBlack},
+};
+
+// Never narrower than its caption.
+void KeepCaptionWidth(QWidget* w) { w->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed); }
+
+// The helpers below take a list and its widgets with one length N, so a list that does not fit the
+// window's array doesn't compile.
+
+// Adds a titled group of radio buttons to the page, named prefix0, prefix1, ...; the first is chosen.
+template <std::size_t N>
+void AddOptionGroup(QBoxLayout* page, const char* title, const char* prefix, const char* const (&captions)[N],
+                    QRadioButton* (&options)[N]) {
+  auto* group = new QGroupBox(title, page->parentWidget());
+  auto* column = new QVBoxLayout(group);
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    options[i] = new QRadioButton(captions[i], group);
+    options[i]->setObjectName(QString(prefix) + QString::number(i));
+    KeepCaptionWidth(options[i]);
+    column->addWidget(options[i]);
+  }
+  options[0]->setChecked(true);
+  page->addWidget(group);
+}
+
+// The index of the checked button, or the earlier value when none is checked.
+template <std::size_t N>
+int CheckedOption(QRadioButton* const (&options)[N], int earlier) {
+  for (int i = 0; i < static_cast<int>(N); ++i)
+    if (options[i]->isChecked()) return i;
+  return earlier;
+}
+
+// Adds the layers' check boxes to the page, all ticked.
+template <std::size_t N>
+void AddLayerChecks(QGridLayout* page, const LayerCheck (&layers)[N], QCheckBox* (&checks)[N]) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    checks[i] = new QCheckBox(layers[i].caption, page->parentWidget());
+    checks[i]->setObjectName(layers[i].name);
+    KeepCaptionWidth(checks[i]);
+    checks[i]->setChecked(true);
+    // Four boxes to a column: i = 5 goes to row 1, column 1.
+    page->addWidget(checks[i], i % 4, i / 4);
+  }
+}
+
+template <std::size_t N>
+void ReadLayerChecks(const LayerCheck (&layers)[N], QCheckBox* const (&checks)[N], ViewChoices& choices) {
+  for (int i = 0; i < static_cast<int>(N); ++i) choices.*layers[i].flag = checks[i]->isChecked();
+}
+
+// One legend entry: the coloured line and the name beside it.
+struct LegendCells {
+  QLabel* line;
+  QLabel* name;
+};
+
+// Adds entry i of a block of the legend that starts at row firstRow. Three entries to a column,
+// each taking a line cell and a name cell: i = 4 goes to the block's row 1, columns 2 and 3.
+LegendCells AddLegendCells(QGridLayout* grid, int firstRow, int i) {
+  const LegendCells cells{new QLabel(grid->parentWidget()), new QLabel(grid->parentWidget())};
+  cells.line->setFixedSize(24, 3);
+  grid->addWidget(cells.line, firstRow + i % 3, (i / 3) * 2);
+  grid->addWidget(cells.name, firstRow + i % 3, (i / 3) * 2 + 1);
+  return cells;
+}
+
+void FillLegendCells(const LegendCells& cells, Colour colour, const QString& text) {
+  cells.line->setStyleSheet(Swatch(colour));
+  cells.name->setText(text);
 }
 
 }  // namespace
@@ -79,76 +186,33 @@
   fraExtents_ = new QGroupBox(this);
   fraExtents_->setObjectName("fraExtents");
   auto* el = new QHBoxLayout(fraExtents_);
-  auto* top = new QGroupBox("Top", fraExtents_);
-  auto* tl = new QVBoxLayout(top);
-  const char* tops[] = {"Max. Head", "Max. Topo", "Layer Top", "Other"};
-  // The index is the value ReadChoices stores in choices.top, so the captions can't be reordered
-  // on their own; optBottom_ works the same way with choices.bottom.
-  for (int i = 0; i < 4; ++i) {
-    optTop_[i] = new QRadioButton(tops[i], top);
-    optTop_[i]->setObjectName(QString("optTop%1").arg(i));
-    optTop_[i]->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);  // never narrower than its caption
-    tl->addWidget(optTop_[i]);
-  }
-  optTop_[0]->setChecked(true);
-  auto* bottom = new QGroupBox("Bottom", fraExtents_);
-  auto* bl = new QVBoxLayout(bottom);
-  const char* bottoms[] = {"Base", "Min. Head", "Other"};
-  for (int i = 0; i < 3; ++i) {
-    optBottom_[i] = new QRadioButton(bottoms[i], bottom);
-    optBottom_[i]->setObjectName(QString("optBottom%1").arg(i));
-    optBottom_[i]->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    bl->addWidget(optBottom_[i]);
-  }
-  optBottom_[0]->setChecked(true);
+  AddOptionGroup(el, "Top", "optTop", kTopCaptions, optTop_);
+  AddOptionGroup(el, "Bottom", "optBottom", kBottomCaptions, optBottom_);
   auto* aspectBox = new QVBoxLayout;
   auto* keep = new QCheckBox("Maintain Aspect Ratio: 1:", fraExtents_);
   keep->setObjectName("Check1");
-  keep->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+  KeepCaptionWidth(keep);
   aspect_ = new QLabel("10", fraExtents_);
   aspect_->setObjectName("txtAspect");
   aspectBox->addWidget(keep);
   aspectBox->addWidget(aspect_);
   aspectBox->addStretch();
-  el->addWidget(top);
-  el->addWidget(bottom);
   el->addLayout(aspectBox);
   panel->addWidget(fraExtents_);
 
   fraLayers_ = new QGroupBox(this);
   fraLayers_->setObjectName("fraLayers");
-  auto* ll = new QGridLayout(fraLayers_);
-  const char* layers[] = {"Topography",    "Leakage/Recharge",       "Water Table/Modeled Head", "Model Elements",
-                          "Surface Water Features", "Inhomogeneities", "Wells"};
-  const char* names[] = {"chkTopo",          "chkLeak",         "chkWaterTable", "chkModelElements",
-                         "chkSurfaceWater",  "chkInhom",        "chkWells"};
-  // Captions, object names and the flags list in ReadChoices share this order, so an entry added
-  // or moved in one has to change in all three.
-  for (int i = 0; i < 7; ++i) {
-    checks_[i] = new QCheckBox(layers[i], fraLayers_);
-    checks_[i]->setObjectName(names[i]);
-    checks_[i]->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    checks_[i]->setChecked(true);
-    // Four boxes to a column: i = 5 goes to row 1, column 1.
-    ll->addWidget(checks_[i], i % 4, i / 4);
-    // clicked comes from the user and not from setChecked, so setting a box in code starts no
-    // plot.
-    platform::ConnectEntry(checks_[i], &QCheckBox::clicked, this, [this] {
-      ReadChoices();
-      PlotArbitraryXSection();
-    });
-  }
+  AddLayerChecks(new QGridLayout(fraLayers_), kLayerChecks, checks_);
   panel->addWidget(fraLayers_);
-  for (QRadioButton* option : optTop_)
-    platform::ConnectEntry(option, &QRadioButton::clicked, this, [this] {
-      ReadChoices();
-      PlotArbitraryXSection();
-    });
-  for (QRadioButton* option : optBottom_)
-    platform::ConnectEntry(option, &QRadioButton::clicked, this, [this] {
-      ReadChoices();
-      PlotArbitraryXSection();
-    });
+  // clicked comes from the user and not from setChecked, so setting a box or an option in code
+  // starts no plot.
+  const auto replot = [this] {
+    ReadChoices();
+    PlotArbitraryXSection();
+  };
+  for (QCheckBox* check : checks_) platform::ConnectEntry(check, &QCheckBox::clicked, this, replot);
+  for (QRadioButton* option : optTop_) platform::ConnectEntry(option, &QRadioButton::clicked, this, replot);
+  for (QRadioButton* option : optBottom_) platform::ConnectEntry(option, &QRadioButton::clicked, this, replot);
 
   fraModel_ = new QGroupBox(this);
   fraModel_->setObjectName("fraModel");
@@ -185,29 +249,16 @@
   fraLegend_ = new QGroupBox(this);
   fraLegend_->setObjectName("fraLegend");
   auto* lg = new QGridLayout(fraLegend_);
-  // Three entries to a column, each taking a line cell and a name cell: i = 4 goes to row 1,
-  // columns 2 and 3. Open fills in the colours and names.
+  // The species take rows 0 to 2; Open fills in their colours and names.
   for (int i = 0; i < 6; ++i) {
-    legendLines_[i] = new QLabel(fraLegend_);
-    legendLines_[i]->setFixedSize(24, 3);
-    legendNames_[i] = new QLabel(fraLegend_);
-    lg->addWidget(legendLines_[i], i % 3, (i / 3) * 2);
-    lg->addWidget(legendNames_[i], i % 3, (i / 3) * 2 + 1);
-  }
-  const struct {
-    const char* text;
-    Colour colour;
-  } fixed[] = {{" Aquifer Top/Bott.", RGB(0, 128, 128)}, {" Land Surface", RGB(0, 192, 0)},
-               {" Modeled Head", RGB(192, 0, 192)},     {" Lakes", RGB(0, 0, 255)},
-               {"Rivers", RGB(0, 0, 255)},               {"Inhomogeneities", kBlack}};
-  for (int i = 0; i < 6; ++i) {
-    auto* line = new QLabel(fraLegend_);
-    line->setFixedSize(24, 3);
-    line->setStyleSheet(Swatch(fixed[i].colour));
-    // The fixed entries follow in rows 3 to 5: i = 4 goes to row 4, columns 2 and 3.
-    lg->addWidget(line, 3 + i % 3, (i / 3) * 2);
-    lg->addWidget(new QLabel(fixed[i].text, fraLegend_), 3 + i % 3, (i / 3) * 2 + 1);
-  }
+    const LegendCells cells = AddLegendCells(lg, 0, i);
+    legendLines_[i] = cells.line;
+    legendNames_[i] = cells.name;
+  }
+  // The fixed entries follow from row 3 on.
+  int place = 0;
+  for (const FixedLegendRow& entry : kFixedLegend)
+    FillLegendCells(AddLegendCells(lg, 3, place++), entry.colour, entry.text);
   panel->addWidget(fraLegend_);
   panel->addStretch();
   auto* ok = new QPushButton("Close Viewer", this);
@@ -242,23 +293,17 @@
 // Copies the widgets' state into choices for the next plot. If no button of a group is checked,
 // its earlier value stays.
 void frmViewXSectionWindow::ReadChoices() {
-  for (int i = 0; i < 4; ++i)
-    if (optTop_[i]->isChecked()) choices.top = i;
-  for (int i = 0; i < 3; ++i)
-    if (optBottom_[i]->isChecked()) choices.bottom = i;
-  bool* flags[] = {&choices.topography,      &choices.leakage,         &choices.waterTable, &choices.modelElements,
-                   &choices.surfaceWater,    &choices.inhomogeneities, &choices.wells};
-  for (int i = 0; i < 7; ++i) *flags[i] = checks_[i]->isChecked();
+  choices.top = CheckedOption(optTop_, choices.top);
+  choices.bottom = CheckedOption(optBottom_, choices.bottom);
+  ReadLayerChecks(kLayerChecks, checks_, choices);
 }
 
 // Frames are picked by the tab's caption and not its index, because Load decides which tabs exist.
-// The captions in tabs have to match these words exactly for their frames to appear.
+// The captions in tabs have to match kPageCaptions exactly for their frames to appear; any other
+// caption hides all the frames.
 void frmViewXSectionWindow::TabChosen() {
   const std::string chosen = tabs_->currentIndex() >= 0 ? tabs_->tabText(tabs_->currentIndex()).toStdString() : "";
-  fraLayers_->setVisible(chosen == "Layers");
-  fraExtents_->setVisible(chosen == "Extents");
-  fraModel_->setVisible(chosen == "Model");
-  fraLegend_->setVisible(chosen == "Legend");
+  for (const char* page : kPageCaptions) frame(page)->setVisible(chosen == page);
 }
 
 void frmViewXSectionWindow::Open() {
@@ -284,10 +329,10 @@
   // The loop reads six rows by index without a check, so LegendRows has to return at least six.
   const std::vector<LegendRow> rows = LegendRows();
   for (int i = 0; i < 6; ++i) {
-    legendLines_[i]->setStyleSheet(Swatch(rows[static_cast<std::size_t>(i)].colour));
-    legendLines_[i]->setVisible(rows[static_cast<std::size_t>(i)].visible);
-    legendNames_[i]->setText(Q(rows[static_cast<std::size_t>(i)].name));
-    legendNames_[i]->setVisible(rows[static_cast<std::size_t>(i)].visible);
+    const LegendRow& row = rows[static_cast<std::size_t>(i)];
+    FillLegendCells({legendLines_[i], legendNames_[i]}, row.colour, Q(row.name));
+    legendLines_[i]->setVisible(row.visible);
+    legendNames_[i]->setVisible(row.visible);
   }
   optSyncline_[0]->setChecked(true);
   TabChosen();
